When settings are saved, a Shift-JIS character that has lost its second byte is written out as it stands. The leftover lead byte can then pair with whatever follows it, and an XML reader may refuse the whole settings file because of one damaged search word. Please leave such halves out of saved text, as is already done for unprintable control characters, and keep the rest of the value. A search word made up solely of characters that cannot be saved should not turn into a blank history entry. Intact text must be saved exactly as before.

AppendEscaped goes through a value byte by byte, skips control characters below 0x20 other than tab, line feed and carriage return, and hands every other byte to the switch. Its comment argues that this is safe because no trail byte is below 0x40, so none of the escaped characters can be the second half of a double-byte character. That holds for intact text, but it says nothing about a lead byte whose trail byte is missing. Such a byte passes straight through.

The result is a file that is no longer valid in its own encoding. Text cut at a byte limit or pasted from a damaged source is probably how such a value arises. If the last byte of a value is a lone lead byte, the next byte in the file is presumably the attribute's closing quote, and a decoder either rejects the sequence or swallows the quote. ConfigStore::Load returns false with every field unchanged when the file is not well-formed XML, so one bad search word can cost the user all saved settings at the next start. The existing comment already gives this very reason for dropping control characters, so the same treatment fits here.

Take the bytes 41 83, an A followed by a lone lead byte. The present loop emits both, so 83 ends up directly before whatever closes the value. With the new code, 83 is the last byte and has no partner, so only 41 is written. A subtler input is 83 01 41. Today the control byte 01 is skipped, which leaves 83 41, a valid double-byte character that was never in the text. The new code looks at the byte that really follows 83, finds 01, drops 83, then drops 01, and keeps the A.

That second input is why I decide about both kinds of unsavable bytes in a single pass over the original text. Removing control characters first and looking for halves afterwards would join unrelated bytes. I put the pass into SavableText and let AppendEscaped iterate over its result, so escaping only ever sees complete characters. The string it returns lives for the whole range-based for loop, so iterating over the temporary is sound.

IsShiftJisLeadByte already exists in ShiftJisText.h, so I use it for the first byte. There is no shared check for the second byte, so I add a small local one that accepts 0x40 to 0xFC except 0x7F. When a pair is complete, both bytes are copied together. This matters because many trail bytes also lie in the lead range: 83 83 has to count as one character and not as two candidates. Half-width katakana from 0xA1 to 0xDF are not lead bytes and are copied as single bytes. When a lead byte is followed by something that cannot be a trail byte, only the lead byte goes, so 83 26 still yields an escaped ampersand.

Dropping bytes has a consequence for the search history. A word consisting of just 83 would be written as a search_word with an empty name, and would probably come back as a blank entry. The same already happens today to a word made only of control characters. SavableWords therefore passes over words that had content but have nothing savable left. If no word remains, the search_history element is not opened at all, just as for an empty history. A word that is empty to begin with is still written, because nothing was lost from it and I see no reason to change that output here.

Replacing a half character with a question mark would be an alternative, but it puts text into the setting that the user never entered, and it would treat halves differently from control characters. Refusing to save would be worse, since one damaged word would then block every other setting.

Tests should pin a lone lead byte at the end of a value, one before a quote or an ampersand, and the 83 01 41 case. They should also check that a pair such as 83 5C and a half-width katakana byte come through unchanged. For the history, a damaged word between two good ones should vanish without disturbing their order, and a history of nothing but damaged words should produce no search_history element.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "platform/Files.h"
@@ -10,14 +11,37 @@
 
 namespace {
 
+bool IsShiftJisTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// `text` without what would make the whole file unreadable: control characters other
+// than tabs and line breaks, which XML cannot carry even as references, and lead
+// bytes without their trail byte, which would pair with whatever is written next.
+// Both go in one pass, so that leaving out one byte never joins its neighbours.
+std::string SavableText(std::string_view text) {
+    std::string savable;
+    savable.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (IsShiftJisLeadByte(b)) {
+            const bool complete = i + 1 < text.size() &&
+                                  IsShiftJisTrailByte(static_cast<unsigned char>(text[i + 1]));
+            if (!complete) continue;
+            savable += text[i++];
+        } else if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+            continue;
+        }
+        savable += text[i];
+    }
+    return savable;
+}
+
 // Byte-wise escaping is safe for Shift-JIS: no trail byte is below 0x40, so none of
 // these characters can be the second half of a double-byte character. Tabs and
 // line breaks are written as references because a reader turns them into spaces.
-// Other control characters are left out: XML cannot carry them even as references,
-// and one pasted into a search word would make the whole file unreadable.
 void AppendEscaped(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    for (const char c : SavableText(value)) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -74,6 +98,16 @@
     out += '>';
 }
 
+// The words to save, in their order. One of which nothing can be saved is passed
+// over: it would come back as an empty entry.
+std::vector<std::string_view> SavableWords(const std::vector<std::string>& history) {
+    std::vector<std::string_view> words;
+    for (const std::string& word : history) {
+        if (word.empty() || !SavableText(word).empty()) words.push_back(word);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string SerializeConfig(const ConfigStore& config) {
@@ -116,10 +150,11 @@
     }
     CloseElement(out, 1, "city_info");
 
-    if (!config.searchHistory.empty()) {
+    const std::vector<std::string_view> words = SavableWords(config.searchHistory);
+    if (!words.empty()) {
         OpenElement(out, 1, "search_history");
         out += '>';
-        for (const std::string& word : config.searchHistory) {
+        for (const std::string_view word : words) {
             OpenElement(out, 2, "search_word");
             AppendAttribute(out, "name", word);
             out += "/>";
